The building window handles its surfaces one at a time. Duplicating or removing a whole façade means picking a row, pressing the button, confirming, and starting again for the next one. There is also no way to read the totals for part of the building.

Let the user select several surfaces in the table, then duplicate or remove them together, with one confirmation that says how many will go. With two or more selected, show their totals below the building's. Opening a surface from its button should need exactly one selected. With a single surface selected, texts and results stay as they are today.

The window's row actions all start from `superficieScelta()`, which takes `selectedRows()` and returns the first entry, or -1. `duplica()` passes that single number to the project, and `rimuovi()` asks about that single surface and takes out that single row. Whatever the table lets the user highlight, these functions act on one row. The form probably limits the table to one row anyway, but I would rather not depend on that, so the constructor will set row behaviour and extended selection explicitly, right after `setModel`.

Extended selection makes the order of the rows matter. `selectedRows()` promises no order, so its first entry may be any of the selected rows. I want a small file-local function that returns the row numbers sorted from the top down, and every function that needs the selection should read it from there. `superficieScelta()` keeps its meaning for a single row and for none. With several rows it returns the topmost, which is predictable and is still a row the user really chose. Returning -1 in that case would tell a caller that nothing is selected, which would be false.

Selecting rows from code needs care too. `seleziona()` uses `selectRow`, and in extended mode that call takes its command from the keyboard modifiers held at that moment. If Ctrl is down when the program selects a row, the row is toggled instead of selected. I will therefore go through the selection model with `ClearAndSelect | Rows`, and set the current index separately with `NoUpdate`. The main window calls `seleziona` with the surface held in the form, and it still gets exactly that row selected. An out-of-range row still clears the selection.

Removal has to run from the bottom up. Suppose five surfaces sit in rows 0 to 4, and rows 1 and 3 are selected. Today one press handles just one of them, and the other needs a second selection and a second question. With the new loop, row 3 goes first and then row 1, and neither number is stale when it is used. Going from the top down would remove row 1, move the old row 3 to row 2, and then remove what used to be row 4.

After that removal three surfaces remain, and the window selects min(1, 2) = 1, the surface that was in row 2 before. This is the existing rule applied to the topmost freed row. Removing rows 1 and 2 of three leaves one surface and gives min(1, 0) = 0. Removing everything gives -1, which clears the selection as it already does.

The confirmation keeps its current title and its «%1» question when one surface is selected. With several it asks «Rimuovere le %1 superfici scelte dall'edificio?» under a plural title. I considered listing the names, but a long selection would make the box taller than a small screen, and then the list would need a cap and a remainder. The number is enough to reveal an accidental Ctrl+A, and No remains the default answer.

Duplication also goes from the bottom up, for the same reason, but it has one more step because I want all the copies selected afterwards. `m_progetto.duplica()` returns the position of the copy, and the project's contract says that an insertion moves the later surfaces by one. Each time a copy is made, every copy recorded earlier at or below that position has to move by one as well.

As an example, take rows 0 and 2 of three, and assume a copy lands just after its original. Duplicating row 2 returns 3. Duplicating row 0 then returns 1, so the recorded 3 becomes 4, and rows 1 and 4 end up selected, which are the two copies. If the project appended copies at the end instead, the calls would return 3 and 4, and no shift would happen because 3 is less than 4. The loop relies only on a copy never landing above its original, which I still have to confirm in `duplica`.

The project emits its signals at each call, so removing ten surfaces resets the table ten times. The alternative is to build the new list here and hand it over with `impostaSuperfici` as one change. I prefer the separate calls, because `superficieRimossa` and `superficieInserita` carry positions, and the main window probably uses them to keep track of the surface its form came from. Replacing the whole list would leave out those signals, and a reset per surface is a small price for lists of this size. The row numbers are copied before the first call, so the resets cannot disturb the loops.

For the totals, the present `aggiornaTotali()` walks the project's surfaces and writes one sentence into the label. The selection needs the same sentence over fewer surfaces: the same exact sum of rounded figures, and the same additions for errors and missing results. I will let that body take a name and a list and return the text, then call it for the building and, when at least two rows are selected, for the selection. A separate formatter for the selection would sooner or later disagree with the first one on wording or on what counts as computed.

Suppose two selected surfaces have reductions of 10.10 and 20.20 and savings of 5.00 and 6.50, and a third selected surface has an error. The second line then reads «Totale della selezione (2 superfici calcolate)», with 30.30 and 11.50, followed by «; 1 con errore, escluse dal totale.» The building's line above does not depend on the selection. With one surface selected, or none, the label holds just the building's line with the same text as today, since the row of a single surface already gives its figures.

The label now depends on the selection, so `selectionChanged` has to refresh the totals as well as the buttons. The handler for changed surfaces already calls both functions, and by then the table has been reset and the selection is empty. The second line therefore disappears, and no row number from before the change is used to index the new list.

Among the buttons, only `pushButton_apri` needs a different condition. The form holds one surface, so opening makes sense only with exactly one row selected, and the button is disabled for two or more. `pushButton_duplica` and `pushButton_rimuovi` keep testing `scelta`, which is still true whenever anything is selected. Double-clicking or pressing Enter on a row goes through `activated`, which names its own row and needs no change.

A test should select two separated rows and check that `pushButton_apri` is disabled while the other two are enabled, and that the label gains its second line. It should then duplicate and compare the names in order and the selected rows. For removal it should cover separated rows, adjacent rows including the last one, and the whole list, and it should answer No once to see that nothing changes. One case with a single row should pin the present question and the present totals text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the building window and the open project in step. What the user types goes to
  * ProgettoAperto, and the project's signals come back here to refill the fields, the totals and
- * the title. The buttons depend on three things: the selected row, the list of surfaces and the
+ * the title. The buttons depend on three things: the selected rows, the list of surfaces and the
  * form state handed in through impostaModulo. Duplicating and removing are done here, while the
  * other buttons only emit signals.
  */
@@ -16,7 +16,33 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace progetto = kelvaro::progetto;
+
+// The selected rows from the top down; the selection model promises no order of its own.
+static QList<int> righeScelte(const QTableView *tabella)
+{
+    QList<int> righe;
+    const QModelIndexList indici = tabella->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indici)
+        righe << indice.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Selects these rows and no others. In a table that takes several rows QTableView::selectRow
+// obeys a Ctrl or Shift held down at that moment, so the selection model is told directly.
+static void scegliRighe(QTableView *tabella, const QList<int> &righe)
+{
+    QItemSelection selezione;
+    for (const int riga : righe)
+        selezione.select(tabella->model()->index(riga, 0), tabella->model()->index(riga, 0));
+    if (!righe.isEmpty())
+        tabella->selectionModel()->setCurrentIndex(tabella->model()->index(righe.first(), 0),
+                                                   QItemSelectionModel::NoUpdate);
+    tabella->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 FinestraEdificio::FinestraEdificio(ProgettoAperto &progetto, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::FinestraEdificio>()), m_progetto(progetto)
@@ -25,6 +51,9 @@
     preparaFinestra(this);
     m_modello = new ModelloSuperfici(progetto, this);
     ui->tableView_superfici->setModel(m_modello);
+    // Several surfaces can be duplicated, removed and summed together.
+    ui->tableView_superfici->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_superfici->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView_superfici->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableView_superfici->horizontalHeader()->setStretchLastSection(true);
 
@@ -55,7 +84,10 @@
     connect(ui->plainTextEdit_note, &QPlainTextEdit::textChanged, this, &FinestraEdificio::leggiEdificio);
     // setModel creates the selection model, so this connection has to come after it.
     connect(ui->tableView_superfici->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FinestraEdificio::aggiornaPulsanti);
+            [this] {
+                aggiornaTotali();
+                aggiornaPulsanti();
+            });
     connect(ui->tableView_superfici, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { emit apriRichiesto(index.row()); });
     connect(ui->pushButton_aggiungi, &QPushButton::clicked, this, &FinestraEdificio::aggiungiRichiesto);
@@ -73,15 +105,16 @@
 
 int FinestraEdificio::superficieScelta() const
 {
-    const QModelIndexList righe = ui->tableView_superfici->selectionModel()->selectedRows();
-    return righe.isEmpty() ? -1 : righe.first().row();
+    // Of several selected rows, the topmost.
+    const QList<int> righe = righeScelte(ui->tableView_superfici);
+    return righe.isEmpty() ? -1 : righe.first();
 }
 
 // A row outside the list clears the selection, so callers can pass -1 for "none".
 void FinestraEdificio::seleziona(int riga)
 {
     if (riga >= 0 && riga < m_modello->rowCount())
-        ui->tableView_superfici->selectRow(riga);
+        scegliRighe(ui->tableView_superfici, {riga});
     else
         ui->tableView_superfici->clearSelection();
 }
@@ -119,12 +152,13 @@
                                 ui->plainTextEdit_note->toPlainText()});
 }
 
-// The sums of the rounded figures of the computed surfaces, as a reader adds the column up.
-void FinestraEdificio::aggiornaTotali()
+// The sums of the rounded figures of the computed ones among superfici, as a reader adds the
+// column up; nome says whose total it is.
+static QString testoTotali(const QString &nome, const QList<progetto::Superficie> &superfici)
 {
     QStringList riduzioni, risparmi;
     int errori = 0, daCalcolare = 0;
-    for (const progetto::Superficie &s : m_progetto.progetto().superfici) {
+    for (const progetto::Superficie &s : superfici) {
         if (!s.risultati)
             ++daCalcolare;
         else if (!s.risultati->errore.isEmpty())
@@ -137,8 +171,9 @@
     // Of five surfaces, one with an error and one without results, three are counted and summed,
     // and the other two are named in the additions below. With nothing computed, 0.00 stands in
     // and no sum is asked for.
-    QString testo = QStringLiteral("Totale dell'edificio (%1 superfici calcolate): riduzione dell'apporto %2 kWh/anno, "
-                                   "risparmio di energia primaria %3 kWh/anno")
+    QString testo = QStringLiteral("%1 (%2 superfici calcolate): riduzione dell'apporto %3 kWh/anno, "
+                                   "risparmio di energia primaria %4 kWh/anno")
+                        .arg(nome)
                         .arg(riduzioni.size())
                         .arg(riduzioni.isEmpty() ? QStringLiteral("0.00") : kelvaro::batch::sommaDueDecimali(riduzioni),
                              risparmi.isEmpty() ? QStringLiteral("0.00") : kelvaro::batch::sommaDueDecimali(risparmi));
@@ -146,7 +181,23 @@
         testo += QStringLiteral("; %1 con errore, escluse dal totale").arg(errori);
     if (daCalcolare > 0)
         testo += QStringLiteral("; %1 da calcolare").arg(daCalcolare);
-    ui->label_totali->setText(testo + QLatin1Char('.'));
+    return testo + QLatin1Char('.');
+}
+
+// The building's totals and, on a line below, those of the selection when it holds several
+// surfaces; the figures of a single one already stand in its row.
+void FinestraEdificio::aggiornaTotali()
+{
+    const QList<progetto::Superficie> &superfici = m_progetto.progetto().superfici;
+    QString testo = testoTotali(QStringLiteral("Totale dell'edificio"), superfici);
+    const QList<int> righe = righeScelte(ui->tableView_superfici);
+    if (righe.size() > 1) {
+        QList<progetto::Superficie> scelte;
+        for (const int riga : righe)
+            scelte << superfici.at(riga);
+        testo += QLatin1Char('\n') + testoTotali(QStringLiteral("Totale della selezione"), scelte);
+    }
+    ui->label_totali->setText(testo);
 }
 
 void FinestraEdificio::aggiornaPulsanti()
@@ -154,7 +205,8 @@
     const bool scelta = superficieScelta() >= 0;
     ui->pushButton_aggiungi->setEnabled(m_calcolato);
     ui->pushButton_aggiorna->setEnabled(m_calcolato && m_superficieNelModulo >= 0);
-    ui->pushButton_apri->setEnabled(scelta);
+    // The main form holds one surface at a time.
+    ui->pushButton_apri->setEnabled(righeScelte(ui->tableView_superfici).size() == 1);
     ui->pushButton_duplica->setEnabled(scelta);
     ui->pushButton_rimuovi->setEnabled(scelta);
     ui->pushButton_ricalcola->setEnabled(!m_progetto.progetto().superfici.isEmpty());
@@ -162,25 +214,42 @@
 
 void FinestraEdificio::duplica()
 {
-    // With no selection, -1 goes in and comes back, and the selection stays empty. Otherwise the
-    // table has already been reset by the project's signals, so the row of the copy exists when it
-    // is selected.
-    seleziona(m_progetto.duplica(superficieScelta()));
+    const QList<int> righe = righeScelte(ui->tableView_superfici);
+    QList<int> copie;
+    // From the bottom up, so that a copy does not move the rows still to be duplicated.
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+        const int copia = m_progetto.duplica(*riga);
+        // The copies made before stand further down, and this one moves them by one.
+        for (int &altra : copie) {
+            if (altra >= copia)
+                ++altra;
+        }
+        copie.prepend(copia);
+    }
+    // The table has already been reset by the project's signals, so the rows of the copies exist
+    // when they are selected.
+    scegliRighe(ui->tableView_superfici, copie);
 }
 
 void FinestraEdificio::rimuovi()
 {
-    const int riga = superficieScelta();
-    if (riga < 0)
+    const QList<int> righe = righeScelte(ui->tableView_superfici);
+    if (righe.isEmpty())
         return;
-    const QString nome = m_progetto.progetto().superfici.at(riga).valore(QStringLiteral("nome"));
-    if (QMessageBox::question(this, QStringLiteral("Rimuovi superficie"),
-                              QStringLiteral("Rimuovere la superficie «%1» dall'edificio?").arg(nome),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    const bool una = righe.size() == 1;
+    const QString domanda =
+        una ? QStringLiteral("Rimuovere la superficie «%1» dall'edificio?")
+                  .arg(m_progetto.progetto().superfici.at(righe.first()).valore(QStringLiteral("nome")))
+            : QStringLiteral("Rimuovere le %1 superfici scelte dall'edificio?").arg(righe.size());
+    if (QMessageBox::question(this, una ? QStringLiteral("Rimuovi superficie") : QStringLiteral("Rimuovi superfici"),
+                              domanda, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    m_progetto.rimuovi(riga);
-    // Selects the surface that moved into the freed row, or the new last one: removing row 2 of
-    // three gives min(2, 1) = 1. An emptied list gives -1, which clears the selection.
-    seleziona(std::min(riga, int(m_progetto.progetto().superfici.size()) - 1));
-}
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga)
+        m_progetto.rimuovi(*riga);
+    // Selects the surface that moved into the topmost freed row, or the new last one: removing
+    // rows 1 and 2 of three gives min(1, 0) = 0. An emptied list gives -1, which clears the
+    // selection.
+    seleziona(std::min(righe.first(), int(m_progetto.progetto().superfici.size()) - 1));
+}
